The hit path tests check the full path of a hit file, but never the folder that HitFolderName returns. A folder that disagrees with the file path would go unnoticed. Cover the folder for the existing path cases, around a change of hour, and for different channels.

FormsTheFolderScheme converts the delimiters in root and expected, then makes a single comparison, on the result of HitFileName. The header also declares HitFolderName and promises that it is everything before the last delimiter of the file path. That promise is not checked here. If HitFolderName dropped the hour or treated a trailing delimiter on the root differently, this test would still pass. Any code that creates the folder first and then opens the file would probably fail at that point.

Each path case already contains the right folder, because it is the expected path cut at its last delimiter. I therefore derive it with rfind and substr instead of adding a folder column to the case struct, which would repeat the same text and could drift from it. The cut has to come after the loop that converts expected, since it searches for PathDelimiter(). For an expected path of r/Ch0001/20260102/03/00000001.aeh on a platform that uses '/', the present check compares only the whole string. The new check also requires HitFolderName to return r/Ch0001/20260102/03.

The path cases look at one instant at a time, so a separate test should pin down how folders relate to each other. The instant is rounded to the millisecond before the folders are picked, so the hour boundary is the interesting edge. At 03:59:59 plus 9993000 ticks the time rounds to 999 ms and must stay in the folder of hour 03. With 9997000 ticks it rounds up to the full second and must give the folder of hour 04. A version that truncated the time would fail the second check. I also require the folders of hours 03 and 04 to differ, because otherwise both equalities could hold trivially.

Two more relations belong in that test. Channels 1 and 2 at the same instant must get different folders, and joining the folder of hour 03 with 00000001.aeh through JoinPath must give the same path as HitFileName for sequence 1. All of these expectations follow from the declared contract and the millisecond rounding, so the production code does not need to change.

@@ -313,6 +313,9 @@
   for (char& ch : root)
     if (ch == '/') ch = PathDelimiter();
   EXPECT_EQ(HitFileName(root, c.Channel, c.FileTime, c.Seq), expected);
+  // The folder is the file path up to, and without, its last delimiter.
+  const std::string folder = expected.substr(0, expected.rfind(PathDelimiter()));
+  EXPECT_EQ(HitFolderName(root, c.Channel, c.FileTime), folder);
 }
 
 // The instant is rounded to the millisecond before the folders are picked. 0.9997 s past 23:59:59
@@ -342,6 +345,20 @@
   EXPECT_EQ(path.substr(0, 3), root + PathDelimiter());
 }
 
+// The folder follows the hour of the rounded instant: 0.9993 s past 03:59:59 still belongs to hour
+// 03, while 0.9997 s already belongs to hour 04. Channels never share a folder, and the folder
+// joined with the file's own name gives the file path.
+TEST(HitPath, FolderTurnsOnTheRoundedHour) {
+  const std::int64_t start = Ticks(2026, 1, 2, 3, 0, 0);
+  const std::string hour3 = HitFolderName("r", 1, start);
+  const std::string hour4 = HitFolderName("r", 1, Ticks(2026, 1, 2, 4, 0, 0));
+  EXPECT_NE(hour3, hour4);
+  EXPECT_EQ(HitFolderName("r", 1, Ticks(2026, 1, 2, 3, 59, 59, 9993000)), hour3);
+  EXPECT_EQ(HitFolderName("r", 1, Ticks(2026, 1, 2, 3, 59, 59, 9997000)), hour4);
+  EXPECT_NE(HitFolderName("r", 2, start), hour3);
+  EXPECT_EQ(JoinPath(hour3, "00000001.aeh"), HitFileName("r", 1, start, 1));
+}
+
 // HitClassNames is indexed directly by the hit class code.
 TEST(HitClass, NamesByCode) {
   EXPECT_EQ(HitClassNames[hcNoise], "noise");
